SphereCast reports a miss whenever the radius is zero, even with a surface straight ahead. Callers that tune a probe's radius down to nothing lose all hits at the last step. A radius of zero should give the answer a ray would, while negative and NaN radii stay misses.

SphereCast resets `hit`, fetches the world and then refuses the query unless `radius > 0`. That puts zero in the same group as negative and NaN radii. A negative or NaN radius describes no shape, but a sphere of radius zero is a point, and sweeping a point is a ray cast. The caller currently gets false and an empty `hit`, which looks the same as open space ahead.

I relax the check to `radius >= 0` and send the zero case to `RayClosest`, which takes the same start, end, mask and trigger arguments and fills the same `hit`. Simply passing zero on to `SphereSweep` would be shorter, but a convex sweep with a shape of no size probably leans on Bullet's collision margins, and a ray states the intent exactly. Replacing zero with a tiny radius would need an arbitrary number. Calling `Raycast` from here would also work, but the world and end point are already at hand, so I compute the end once and use it for both searches.

Take a cast from (0, 10, 0) along (0, -1, 0) with distance 20. With radius 0, `!(radius > 0)` is true today and the function returns false before any search. Under the new check it searches the segment from (0, 10, 0) to (0, -10, 0) as a ray. With radius 1 the same end point goes to `SphereSweep`, as it does now. The comparison stays negated, so NaN still fails it, and -0.5 is refused as before. Negative zero compares equal to zero and takes the ray path.

The opening comment should mention the zero case, since it describes how queries reach `PhysicsWorld`. A test should compare a zero-radius cast with `Raycast` on the same arguments, and check that negative and NaN radii still miss with an empty `hit`. The sweep is documented as not reporting hits where it starts inside something; whether `RayClosest` treats such a start alike still has to be checked, but matching `Raycast` is the behaviour I want here.

@@ -2,8 +2,9 @@
  * Answers ray, line and sphere queries against the active scene's world and keeps the table of
  * which layers collide. A query first fetches the world through QueryWorld, which syncs it, then
  * checks its arguments, turns direction and distance into an end point, and leaves the search to
- * PhysicsWorld. With no active world or unusable arguments it reports a miss. The layer table is
- * static, so it is shared by every world and lasts until it is reset.
+ * PhysicsWorld. A sphere cast of radius zero is searched as a ray. With no active world or
+ * unusable arguments it reports a miss. The layer table is static, so it is shared by every world
+ * and lasts until it is reset.
  */
 #include "platform/physics/Physics.h"
 
@@ -79,10 +80,14 @@
                          std::uint32_t mask, QueryTriggerInteraction q) {
     hit = RaycastHit{};
     PhysicsWorld* w = QueryWorld();
-    // Written as a negation so that a NaN radius is refused too.
-    if (!w || !Valid(d, maxDistance) || !(radius > 0)) return false;
+    // Written as a negation so that a NaN radius is refused too, along with a negative one.
+    if (!w || !Valid(d, maxDistance) || !(radius >= 0)) return false;
     Vec3 dir = glm::normalize(d);
-    return w->SphereSweep(o, o + dir * Reach(maxDistance), radius, mask, HitsTriggers(q), hit);
+    Vec3 end = o + dir * Reach(maxDistance);
+    // A sphere of radius zero is a point, and the path of a point is a ray. The sweep is left to
+    // spheres that have a size.
+    if (radius == 0) return w->RayClosest(o, end, mask, HitsTriggers(q), hit);
+    return w->SphereSweep(o, end, radius, mask, HitsTriggers(q), hit);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Vec3& o, const Vec3& d, float maxDistance,
